When the lock screen comes up while a typed code is being checked, a successful confirmation saves the recovery email but leaves the screen open. After unlocking, the user faces the code step again, although the email is already saved, and may think it failed. The screen should also go away by itself in that case, once the lock screen is gone. Without the lock screen, it should close at once, as today.

After the code is accepted and the address is saved, confirm() shows the "Email added: " toast and calls Shell::instance().close(). That call asks the shell to close whatever page is on top, and the shell refuses to close the lock screen this way: only closeLock() takes it away. The check is a network call with a long timeout, so the lock screen can open while confirm() is still waiting. In that case close() has no effect and nothing asks again later. The pages under the lock screen come back as they were, so this page returns with m_sentTo still set, which means step two. Pressing Confirm there sends the same code to the service again, and the service probably refuses a code it has already accepted.

Take a navigator whose pages() is {1, 2, 3}, where 1 is the first page, 2 is this page and 3 is the lock screen. Under the present lines, the successful check leaves {1, 2, 3}, and unlocking gives {1, 2}, with the code step showing. Under the new lines, the list is also {1, 2, 3} while locked, but once the lock screen is popped a second close follows and leaves {1}. With {1, 2} and no lock screen, both versions close page 2 immediately.

I put the decision in a small local function, closePage(). It asks closable() about the last entry of pages(). If that page may be closed, or if the list is empty because there is no navigator, it calls close() right away, so the ordinary path keeps its timing. Otherwise it waits for popRequested. While the lock screen is on top, close() pops nothing, so the next pop is the lock screen going. Calling closeLock() from here would be wrong, because it would remove the lock screen without the user unlocking it. Listening to closeRequested does not fit either, since that signal also fires for requests the shell then turns down.

The connection is queued because I do not want to rely on whether the shell updates its page list before or after it emits popRequested. By the time the slot runs, closeLock() has returned. The slot disconnects before it calls close(), since that close emits popRequested itself and would otherwise trigger another one. The state object is the receiver, so if the page is destroyed while locked, for example by a reset of the navigator, the connection goes with it and no unrelated page is closed. The toast still appears as soon as the address is saved.

A test should push the page above a first page, open the lock screen during the check and let the service accept the code. It should pin down that the lock screen stays on top, that closeLock() followed by a turn of the event loop leaves just the first page, and that exactly one extra pop happens. A second case without the lock screen should confirm that the page closes before runMain() finishes.

@@ -3,6 +3,7 @@
 #include "login/recovery_email_state.h"
 
 #include <exception>
+#include <memory>
 
 #include <QPointer>
 
@@ -10,6 +11,33 @@
 #include "kit/shell.h"
 #include "login/email_code.h"
 #include "users/auth.h"
+
+namespace {
+
+// Closes the page of this state, which is the top one or lies right under the lock screen.
+// Shell::close() leaves the lock screen alone, so under it the page waits for the unlocking and
+// goes then; otherwise it would come back asking for a code that was already accepted.
+void closePage(QObject* state) {
+    Shell& shell = Shell::instance();
+    const auto& pages = shell.pages();
+    if (pages.empty() || shell.closable(pages.back())) {
+        shell.close();
+        return;
+    }
+    // While the lock screen is on top, the next page to go is the lock screen itself. Queued, so
+    // that the shell is done with that page first; a state destroyed meanwhile closes nothing.
+    auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = QObject::connect(
+        &shell, &Shell::popRequested, state,
+        [waiting] {
+            // Before close(), which emits popRequested again.
+            QObject::disconnect(*waiting);
+            Shell::instance().close();
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // No code has been mailed yet, so the screen opens in step one even when the user already has a
 // saved address.
@@ -107,7 +135,8 @@
     setBusy(false);
     if (refusal) co_return;
     ui::toast(QStringLiteral("Email added: ") + *m_sentTo);
-    Shell::instance().close();
+    // The lock screen may have opened over the page during the wait for the service.
+    closePage(this);
 }
 
 // Refused while busy because confirm() reads *m_sentTo again after its await, and emptying it here
